TOPOLOGY1 currently does several jobs at once. It decodes the columns of the extent and node lines, converts places to model units, looks nodes up and builds busbars. It also has to remember to drop the node records at each return, and an exception leaves them in the import state. Please separate reading a "BD " or "KN " line from acting on it, and make sure the node records are given up however the function ends once the positions file exists. The sheet, caption, busbars, error messages and stopping points must stay as they are.

TOPOLOGY1 is one long function in which the file's column layout and its effects on the drawing are interleaved. For the extent line it reads columns 32 to 39 and 41 to 48, reports a failure, sets the caption, chooses the sheet and derives yTop, all inline. For each "KN " line it holds the key, two coordinates, two digits and two converted places as separate optionals, and only then decides whether the line is usable. Someone who wants to know what a node line contains has to pick that out of the loop that places busbars.

The second awkward point is st.nodeRecords. The list has to be given up once the positions file exists, and today that depends on three separate clear calls: after a failed read, after an unreadable extent, and at the end. Any further return added in between has to repeat the call, and nothing would point out a forgotten one.

An exception is already a way out that skips all three calls. The function builds strings, a hash map and entries of busList, and each of these can throw when memory runs out. ElementTable also has its own AllocationError, which appendImported can probably raise while the table grows. The comment at the top says the list is cleared on every way out, and that is not true for these cases. The practical harm is probably small, because the program ends after such an error, but the promise should hold by construction rather than by counting returns.

For the records I take the list over with std::exchange, directly after the check that the file exists. From that point the records live in a local vector and st.nodeRecords is empty, so each return and any exception leave it empty without further code. The position matters: when there is no file, the function returns -1 before the exchange and the import keeps its records, exactly as it does now.

A scope guard that calls clear in its destructor would also work, but it needs a small class of its own for a single use, and the list would still look available while the function runs. Moving the list out states the ownership directly. The map in TOPOLOGY1 stores pointers to the NodeRecord elements, so the local vector has to outlive the map. It does, since it is declared at the top of the function and the map inside the later block, and being const it cannot reallocate under those pointers.

For the lines I introduce two small structs, each with a function that fills it. ExtentLine carries the caption, the sheet and yTop, and readExtentLine returns nothing when either extent is unreadable. NodeLine carries the key, the voltage text, the place in model units and the orientation, and readNodeLine returns nothing when any field is broken. Neither function receives the ImportRun, so neither can touch the drawing or show a message. Reporting stays in TOPOLOGY1, which knows the path.

I considered going further and decoding the whole file into a list of NodeLine values before placing any of them. That would change what the user gets from a damaged file. Today a broken node line is reported when the loop reaches it, and the busbars from earlier lines stay. Decoding everything first would either lose those busbars or need extra bookkeeping to keep them. Decoding one line at a time inside the existing loop preserves the order of effects without that.

The validity test for a node line must stay equivalent. The present condition rejects the line when the key, px, py, the digit in column 53 or the digit in column 54 is missing, and px and py stay empty when x or y is unreadable. In readNodeLine I first reject a missing key, x, y or digit, then convert the coordinates and reject a place that modelUnits refuses. The same lines fail, and since none of the reads has a side effect, their order does not matter. The column 53 value is still only checked, so its comment moves along with it.

As an example, take an extent line with x 200 and y 150. At present ex is 200 and ey is 150, sheetFormatForExtent gives 3, and yTop is 150. A node line at x 10 and y 20 with a 1 in column 54 then gives 10 steps across and 150 minus 20, so 130 steps, in the other direction. With 15 model units to a step, the busbar gets 150 in ATTR column 6, 1950 in column 7 and 1 in column 3. With the new functions, readExtentLine yields sheet 3 and yTop 150, readNodeLine yields x 150, y 1950 and horizontal true, and addBusbar writes the same three numbers.

For a failing case, let the x extent read "2X0". Now realField gives nothing, the error is shown, the records are cleared and -1 is returned, with the caption untouched. Afterwards readExtentLine returns nothing, TOPOLOGY1 shows the same message and returns sheet, which is still -1, before it writes the caption. The records are gone in both versions. The difference is that they are now gone before the message box opens instead of after it is closed. I do not expect any message backend to look at that list, and appendImported probably does not read it either, but both are worth a quick check.

addBusbar currently takes the voltage, both coordinates and the orientation as separate parameters after the node name. Two neighbouring std::int32_t arguments are easy to swap, and all four values now belong to a NodeLine anyway. I therefore pass the NodeLine whole, with the short name beside it, because that name comes from the deck's record and not from the positions file. The cells it writes and the entry it appends to busList stay the same.

One small cost comes with this: the voltage text is now produced for every valid node line, also for one that names no deck node, whereas today it is built separately only for a match. positionsNodeKey already builds the same text for each line, so this is one more six-character string per skipped line. I accept that in exchange for a NodeLine that is complete when it is returned.

The public side does not move. The import command shows a sheet only when TOPOLOGY1 returns 0 or more, so the difference between -1 and a format is what it depends on, and that is kept. The new structs and functions stay in the anonymous namespace. They call sheetFormatForExtent, positionsVoltageText and positionsNodeKey, which the header already declares, so they can stand above the definitions. The only new include is utility, for std::exchange.

Tests should pin the observable contract rather than the new helpers. One case should have a good node line followed by a broken one, and expect one busbar, one message, the chosen sheet and an empty record list. Others should expect an empty list after an unreadable extent and after a file without a "BD " line, and an untouched list when no positions file exists. A node line with a letter in column 53 is also worth a case, because that check is the easiest to drop by accident when the fields move.

@@ -3,14 +3,16 @@
  * positionsFilePath, reads it with a size bound and cuts it into card-width lines. The first "BD "
  * line gives the caption and, through sheetFormatForExtent, the sheet. Later "KN " lines are keyed
  * by positionsNodeKey under the last "ST " station and looked up among st.nodeRecords. Each match
- * becomes a busbar through addBusbar, which also appends it to st.busList. Once the file exists,
- * st.nodeRecords is cleared on every way out.
+ * becomes a busbar through addBusbar, which also appends it to st.busList. readExtentLine and
+ * readNodeLine read the columns of "BD " and "KN " lines; TOPOLOGY1 acts on what they give. Once the
+ * file exists, TOPOLOGY1 takes st.nodeRecords over, so that list is empty on every way out.
  */
 #include "import/node_positions.h"
 
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/model/app_state.h"
@@ -70,6 +72,48 @@
   return static_cast<std::int32_t>(std::trunc(static_cast<float>(kGridStepUnits) * steps));
 }
 
+// What the extent line ("BD ") gives.
+struct ExtentLine {
+  FixedText<70> caption;
+  int sheet = -1;
+  // Node y values are mirrored against this top, so a y of 0 lands at yTop steps.
+  float yTop = 0.0f;
+};
+
+// Nothing when one of the two extents is unreadable.
+std::optional<ExtentLine> readExtentLine(std::string_view line) {
+  const std::optional<float> ex = realField(line, 32, 39);
+  const std::optional<float> ey = realField(line, 41, 48);
+  if (!ex || !ey) return std::nullopt;
+  const float yExtent = *ey > 0.0f ? *ey : 360.0f;
+  return ExtentLine{FixedText<70>::truncated(cardColumns(line, 5, 28)), sheetFormatForExtent(*ex, *ey),
+                    std::trunc(std::min(yExtent, kMaxSteps))};
+}
+
+// What a node line ("KN ") gives; the place is in model units.
+struct NodeLine {
+  FixedText<23> key;
+  Param6 voltage;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool horizontal = false;
+};
+
+// Nothing when any field of the line is broken.
+std::optional<NodeLine> readNodeLine(const Name8& station, std::string_view line, float yTop) {
+  const std::optional<FixedText<23>> key = positionsNodeKey(station, line);
+  const std::optional<float> x = realField(line, 32, 39);
+  const std::optional<float> y = realField(line, 41, 48);
+  // The column 53 digit is only checked: an unreadable one breaks the line like any other bad field.
+  const std::optional<std::int32_t> unused = fortran::readInt(cardColumns(line, 53, 53));
+  const std::optional<std::int32_t> direction = fortran::readInt(cardColumns(line, 54, 54));
+  if (!key || !x || !y || !unused || !direction) return std::nullopt;
+  const std::optional<std::int32_t> px = modelUnits(*x);
+  const std::optional<std::int32_t> py = modelUnits(yTop - *y);
+  if (!px || !py) return std::nullopt;
+  return NodeLine{*key, positionsVoltageText(line), *px, *py, *direction == 1};
+}
+
 void readError(ImportRun& run, const fs::path& path) {
   run.ui.messageBox(kImportCaption,
                     "Fehler beim Lesen der Bild-Datei:\r" + std::string(trimRight(utf8ToCp1252Lossy(path.string()))),
@@ -77,17 +121,16 @@
 }
 
 // A busbar of the positions file; false when the drawing has no room.
-bool addBusbar(ImportRun& run, const Name8& node, const Param6& voltage, std::int32_t x, std::int32_t y,
-               bool horizontal) {
+bool addBusbar(ImportRun& run, const Name8& node, const NodeLine& place) {
   // appendImported gives 0 when the drawing has no room; the element is then left unfilled.
   const std::int32_t h = appendImported(run, BUS);
   if (h == 0) return false;
   ElementTable& t = run.s.doc.table;
-  t.attr(h, 3) = horizontal ? 1 : 0;
-  t.attr(h, 6) = x;
-  t.attr(h, 7) = y;
+  t.attr(h, 3) = place.horizontal ? 1 : 0;
+  t.attr(h, 6) = place.x;
+  t.attr(h, 7) = place.y;
   t.name(h, 1) = node;
-  t.param(h, 1) = voltage;
+  t.param(h, 1) = place.voltage;
   run.st.busList.push_back(BusEntry{h, 0, 0});
   return true;
 }
@@ -151,39 +194,34 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return -1;
 
+  // Taken over here, the records are gone from the import state however this function ends.
+  const std::vector<NodeRecord> nodeRecords = std::exchange(st.nodeRecords, {});
   int sheet = -1;
   const BoundedRead file = readFileBounded(path, kMaxPositionsFileBytes);
-  // A failed read is reported and -1 is returned with the records dropped.
+  // A failed read is reported and -1 is returned.
   if (!file.ok()) {
     readError(run, path);
-    st.nodeRecords.clear();
     return sheet;
   }
   const std::vector<std::string> lines = linesOf(file.bytes);
   std::size_t i = 0;
   while (i < lines.size() && kindOf(lines[i]) != "BD ") ++i;
   if (i < lines.size()) {
-    const std::string& extent = lines[i++];
-    const std::optional<float> ex = realField(extent, 32, 39);
-    const std::optional<float> ey = realField(extent, 41, 48);
-    if (!ex || !ey) {
+    const std::optional<ExtentLine> extent = readExtentLine(lines[i++]);
+    if (!extent) {
       readError(run, path);
-      st.nodeRecords.clear();
       return sheet;
     }
-    run.s.doc.plot.caption[0] = FixedText<70>::truncated(cardColumns(extent, 5, 28));
-    sheet = sheetFormatForExtent(*ex, *ey);
-    const float yExtent = *ey > 0.0f ? *ey : 360.0f;
-    // Node y values are mirrored against this top, so a y of 0 lands at yTop steps.
-    const float yTop = std::trunc(std::min(yExtent, kMaxSteps));
+    run.s.doc.plot.caption[0] = extent->caption;
+    sheet = extent->sheet;
 
     while (i < lines.size() && kindOf(lines[i]) != "ST ") ++i;
     // The node records by their long names, the first of each name kept:
     // every node line of the file looks its record up.
     std::unordered_map<std::string, const NodeRecord*> records;
-    records.reserve(st.nodeRecords.size());
+    records.reserve(nodeRecords.size());
     // try_emplace keeps the first record of a repeated long name.
-    for (const NodeRecord& r : st.nodeRecords) records.try_emplace(std::string(r.longName.view()), &r);
+    for (const NodeRecord& r : nodeRecords) records.try_emplace(std::string(r.longName.view()), &r);
     Name8 station;
     for (; i < lines.size(); ++i) {
       const std::string& line = lines[i];
@@ -192,33 +230,19 @@
         continue;
       }
       if (kindOf(line) != "KN ") continue;
-      const std::optional<FixedText<23>> key = positionsNodeKey(station, line);
-      const std::optional<float> x = realField(line, 32, 39);
-      const std::optional<float> y = realField(line, 41, 48);
-      // The column 53 digit is only checked: an unreadable one ends the read like any other bad
-      // field.
-      const std::optional<std::int32_t> unused = fortran::readInt(cardColumns(line, 53, 53));
-      const std::optional<std::int32_t> direction = fortran::readInt(cardColumns(line, 54, 54));
-      std::optional<std::int32_t> px;
-      std::optional<std::int32_t> py;
-      if (x && y) {
-        px = modelUnits(*x);
-        py = modelUnits(yTop - *y);
-      }
+      const std::optional<NodeLine> node = readNodeLine(station, line, extent->yTop);
       // A broken node line is reported and ends the loop; busbars already added stay.
-      if (!key || !px || !py || !unused || !direction) {
+      if (!node) {
         readError(run, path);
         break;
       }
-      const auto found = records.find(std::string(key->view()));
+      const auto found = records.find(std::string(node->key.view()));
       // Node lines naming no deck node are skipped silently.
       if (found == records.end()) continue;
-      const NodeRecord* record = found->second;
       // No room in the drawing ends the loop without a message.
-      if (!addBusbar(run, record->shortName, positionsVoltageText(line), *px, *py, *direction == 1)) break;
+      if (!addBusbar(run, found->second->shortName, *node)) break;
     }
   }
-  st.nodeRecords.clear();
   return sheet;
 }
 
